The hyperlink static spells out the same font and string handling in several places. Measuring and painting each select a font and put the old one back by hand. The destructor and the destroy handler each free the font in their own way. The stock GUI font fallback and the conversion of the stored strings for Windows calls are repeated too, and the paint handler builds the font inline. State each of these rules once, so that a later fix reaches all its users. What is drawn, the measured extent, click behaviour and the class interface must stay the same.

The paint handler does two jobs at once today. When `m_fontReady` is false, it asks the parent for its font, fills a `LOGFONTW`, forces the underline and the height, and creates `m_font`. After that it measures the caption, selects a font and draws. The font recipe takes up most of the function, so a reader has to get past it before reaching the single `TextOutW` call that the paint is about.

The rest is repetition. `MeasureCaption` and `OnPaint` both keep the result of `SelectObject` in a local named `old` and hand it back in a second call. `OnPaint` writes the fallback to `GetStockObject(DEFAULT_GUI_FONT)` twice, once for the parent's font and once for `m_font`. The destructor deletes the font without clearing the handle, while `OnDestroy` deletes it and clears it. The cast from `std::u16string` to `LPCWSTR` appears for the caption when it is measured, again when it is drawn, and once more for `m_target` in the click handler.

None of this is wrong at present, so I treat it purely as a matter of structure. The risk lies in later changes. If the measuring call and the drawing call ever pass different text or lengths, the measured size stops matching what the user sees, and that size decides whether a click counts. Having both calls go through the same two small conversions makes such a drift less likely.

The header declares the class, and I want it to stay as it is, so new private members are not an option. None of the shared pieces needs the object anyway: each one works on a window handle, a device context, a font handle or a string. Functions and a small class in an unnamed namespace fit that well, because they stay private to this source file and the class keeps its present interface.

`CreateCaptionFont` takes the control's `HWND` and returns an `HFONT`, or null when `CreateFontIndirectW` fails. It keeps the present order: find the parent, send `WM_GETFONT` if there is one, read the font into the `LOGFONTW`, then override two fields. `OnPaint` still owns `m_font` and `m_fontReady`. The comment about retrying after a failure therefore stays beside the flag it explains, and the comments about the parent font and the negative height move along with the recipe.

For example, take a parent whose font has `lfHeight` -16 and no underline. The present lines copy that description, set `lfUnderline` to `TRUE` and `lfHeight` to -12, and create the font from the result. `CreateCaptionFont` does the same, so the face and weight still come from the parent and the height is still -12. If the parent answers null to `WM_GETFONT`, or if there is no parent, `FontOrStock` supplies the stock GUI font as the source, which is what the conditional expression does now.

The second example is failed font creation. `m_font` is then null and `m_fontReady` stays `FALSE`, so `MeasureCaption` returns early and `m_sizeKnown` is not set. The drawing code selects the stock GUI font and paints the caption without the custom font. With the new lines, `FontOrStock(m_font)` receives the same null and gives the same stock font, and the next paint tries to create the font again because the flag is still `FALSE`.

For selecting and restoring I prefer an object over a pair of helper functions. `SelectedFont` selects in its constructor and puts the previous font back in its destructor, so the second half cannot be forgotten if someone adds an early return. The class library already has a type of this shape for switching the resource source, so the idiom is not foreign to the program. Copying is deleted, because a copy would restore the previous font a second time.

The lifetime of that object needs care in `OnPaint`. The device context comes from `BeginPaint` and is no longer ours after `EndPaint`, so the old font has to be back before that call. If `SelectedFont` lived until the end of the function, its destructor would run after `EndPaint` and use a context that has been given up. I therefore put the drawing in its own block that closes just before `EndPaint`, with a comment saying why. In `MeasureCaption` the caller keeps the context alive, so function scope is enough. The restore there now happens after `m_sizeKnown` is set instead of before, which has no effect because that assignment does not involve the context.

Freeing goes through `FreeFont`, which takes the handle by reference, does nothing for null, and otherwise deletes the font and nulls the handle. For `OnDestroy` this is exactly the present behaviour, and the two flags are still cleared next to it, after `Default()` has run. For the destructor it adds one harmless assignment to a member that is about to disappear. I leave the flags out of the helper, because they describe the control's state and not the handle, and the destructor has no use for resetting them.

`WideText` and `TextLength` are deliberately thin. A four-character caption such as "Help" gives a pointer to the same characters and the length 4, both when it is measured and when it is drawn, just as the explicit casts do. The click handler uses only `WideText`, because the opener takes a terminated string and no length. Its condition is untouched: an empty target or a null opener still makes the click do nothing.

I considered going further and dropping `m_fontReady`, since it is set from `m_font != nullptr` and looks redundant. It is declared in the header, though, and removing only its uses here would leave a member that nothing reads. I also thought about a wrapper for `BeginPaint` and `EndPaint`, but that pair occurs once in this handler, so a wrapper would remove no repetition.

As for tests, existing ones should pass unchanged, since the opener can be replaced and the caption read through the same functions as before. The points worth pinning down are that a click inside the painted caption calls the opener with the exact target, that a click before the first paint does not, and that a control which is painted and then destroyed frees its font once. A useful extra check is to paint repeatedly and watch the process's GDI object count, which should not grow with each paint. That would catch a mistake in the scope around the drawing code or in the font's ownership.

@@ -9,6 +9,63 @@
 #include "HyperlinkStatic.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The Windows functions take LPCWSTR, while the class keeps its strings as std::u16string.
+LPCWSTR WideText(const std::u16string& text)
+{
+    return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+int TextLength(const std::u16string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The given font, or the stock GUI font when it is null.
+HGDIOBJ FontOrStock(HFONT font)
+{
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The underlined variant of the font of hWnd's parent; null when it cannot be created.
+HFONT CreateCaptionFont(HWND hWnd)
+{
+    LOGFONTW lf = {};
+    HWND parent = ::GetParent(hWnd);
+    // A parent whose WM_GETFONT answers null (system font) falls back to the stock GUI font.
+    HFONT parentFont = parent ? reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
+    GetObjectW(FontOrStock(parentFont), sizeof(lf), &lf);
+    lf.lfUnderline = TRUE;
+    // A negative height asks for a 12-unit character height, whatever size the parent font has.
+    lf.lfHeight = -12;
+    return CreateFontIndirectW(&lf);
+}
+
+// Deletes the font, if there is one, and nulls the handle.
+void FreeFont(HFONT& font)
+{
+    if (!font)
+        return;
+    DeleteObject(font);
+    font = nullptr;
+}
+
+// Selects a font into dc for the lifetime of the object and puts the previous one back afterwards.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HGDIOBJ font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(m_dc, m_previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperlinkStatic, CStatic)
     ON_MESSAGE(WM_PAINT, &CHyperlinkStatic::OnPaint)
@@ -28,8 +85,7 @@
 {
     // The font is only created by the first paint, so it may still be null here; OnDestroy
     // normally frees it first and nulls it.
-    if (m_font)
-        DeleteObject(m_font);
+    FreeFont(m_font);
 }
 
 void CHyperlinkStatic::OpenWithShell(LPCWSTR target)
@@ -49,9 +105,8 @@
     // false.
     if (m_sizeKnown || !m_fontReady)
         return;
-    HGDIOBJ old = SelectObject(dc, m_font);
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(m_caption.c_str()), static_cast<int>(m_caption.size()), &m_captionSize);
-    SelectObject(dc, old);
+    SelectedFont selected(dc, m_font);
+    GetTextExtentPoint32W(dc, WideText(m_caption), TextLength(m_caption), &m_captionSize);
     m_sizeKnown = TRUE;
 }
 
@@ -60,26 +115,20 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
     if (!m_fontReady) {
-        LOGFONTW lf = {};
-        HWND parent = ::GetParent(m_hWnd);
-        // A parent whose WM_GETFONT answers null (system font) falls back to the stock GUI font.
-        HFONT parentFont = parent ? reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
-        GetObjectW(parentFont ? parentFont : GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        lf.lfUnderline = TRUE;
-        // A negative height asks for a 12-unit character height, whatever size the parent font
-        // has.
-        lf.lfHeight = -12;
-        m_font = CreateFontIndirectW(&lf);
+        m_font = CreateCaptionFont(m_hWnd);
         // If creation fails the flag stays FALSE, so the next paint tries again and clicks stay
         // ignored meanwhile.
         m_fontReady = m_font != nullptr;
     }
     MeasureCaption(dc);
-    HGDIOBJ old = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 0, 0, reinterpret_cast<LPCWSTR>(m_caption.c_str()), static_cast<int>(m_caption.size()));
-    SelectObject(dc, old);
+    {
+        // This block ends before EndPaint, because the previous font must be back while dc is
+        // still valid.
+        SelectedFont selected(dc, FontOrStock(m_font));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        TextOutW(dc, 0, 0, WideText(m_caption), TextLength(m_caption));
+    }
     EndPaint(m_hWnd, &ps);
 }
 
@@ -129,17 +178,14 @@
 {
     // A null opener (SetOpener(nullptr)) or an empty target makes clicks do nothing.
     if (InCaption(lParam) && !m_target.empty() && m_opener)
-        m_opener(reinterpret_cast<LPCWSTR>(m_target.c_str()));
+        m_opener(WideText(m_target));
     return Default();
 }
 
 LRESULT CHyperlinkStatic::OnDestroy(WPARAM, LPARAM)
 {
     LRESULT result = Default();
-    if (m_font) {
-        DeleteObject(m_font);
-        m_font = nullptr;
-    }
+    FreeFont(m_font);
     m_fontReady = FALSE;
     m_sizeKnown = FALSE;
     return result;
